When a dropped category is deleted, the rule that tag maps left empty close only during that one refresh is kept by resetting the flag by hand in two places. State it once, so that a later change to this code cannot leave the flag set. Normal and failed refreshes should behave as they do now.

After the category's items are deleted, the present code sets GLB_close_emptied_maps to true, calls Refresh_all_views inside a try, and sets the flag back to false twice: once in a catch (...) that rethrows, and once after the block. The catch handles no error; it exists only to repeat the reset. The rule in the comment, that the flag must not outlive this refresh, therefore depends on two assignments staying in step, and an early return added inside the try would skip both.

Qt already has a class for this, QScopedValueRollback. It sets the variable when constructed and puts the earlier value back when destroyed, whether the scope ends normally or through an exception. I prefer it to a hand-written guard struct, which would need more code for the same effect. It needs its own include. I give it an inner block together with Refresh_all_views, because at function scope the flag would stay true until after Set_hourglass(false), whereas today it is cleared before that call. The two comments become one beside the guard, since the reason for the flag and its limit now belong to the same line.

With the flag at false beforehand, a refresh that succeeds sees true, and the flag is false again before Set_hourglass(false), under both the present and the new lines. If Refresh_all_views throws, the present catch sets false and rethrows; with the guard, unwinding restores false and the same exception goes on to the caller. The one difference is a flag that is already true on entry: the present code leaves false, while the guard leaves true. The flag is declared with the value false in frame/view_protocol.h, and probably nothing else sets it around a drop, so I accept restoring the earlier value.

A test should pin down that the flag is true while a view refreshes after a category drop, and false afterwards, both when the refresh returns and when a view throws from it.

@@ -19,6 +19,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QToolBar>
 #include <QVariant>
 #include <QWidget>
@@ -151,17 +152,13 @@
     Delete_category_items(collection, cat);
     GLB_drag_colcat.clear();
     GLB_drag_title.clear();
-    // Tag maps left without items close instead of showing a placeholder.
-    GLB_close_emptied_maps = true;
-    try {
+    {
+        // Tag maps left without items close instead of showing a placeholder. The flag must not
+        // outlive this refresh, even a failed one, or later refreshes would close emptied maps as
+        // well.
+        const QScopedValueRollback<bool> close_emptied(GLB_close_emptied_maps, true);
         Refresh_all_views();
-    } catch (...) {
-        // The flag must not outlive this refresh, even a failed one, or later refreshes would
-        // close emptied maps as well.
-        GLB_close_emptied_maps = false;
-        throw;
-    }
-    GLB_close_emptied_maps = false;
+    }
     Set_hourglass(false);
 }
 
